The demo journal gives a thin picture of the vault. Apart from the waiters' floats and counted cash, only a Monday change fund and a Saturday flush move its cash. The manager never pays anything out, floats leave an empty vault on the first day unless that is a Monday, and a flush that finds too little cash is still booked as a zero amount with a bag number.

Give the vault a believable week of deposits and payouts, including change handed to the bar, a funded first day, varied flush destinations and no empty flushes. More journal rows are expected.

The demo exists so that somebody can open the cash office and see how its vault works, and at present the vault has little to show. On Mondays `build()` books 800.0 with the reason "Vault CashIN", and on past Saturdays it books a "Vault Flush". The only other vault bookings in these lines are the waiters' floats and the counted cash that each count brings in. There is no row in which the manager pays cash out of the vault for a purpose of its own, so anyone trying the payout side has no example to look at.

The start of the journal is also wrong. The change fund depends on `day.dayOfWeek() == 1` alone, while every waiter takes 150 at 10:45 on every day, including the first. If the first day is a Wednesday, nothing has been put into the vault before the three floats leave it. Its cash then stands at minus 450 by 10:45, which no real vault can do.

The Saturday flush has a smaller flaw of the same sort. The amount is clamped with `std::max(0.0, ...)`, but the row is booked whatever the result is. With 640.00 of open vault cash, the expression gives 600 less 1000, so the clamp returns 0. The journal then records a night safe trip with a bag number and no money in it. This can happen when a Saturday falls right at the start of the three weeks.

I want the weekly movements in one table, `vaultMovements`, with a weekday, a time, a signed amount and an info text for each entry. The alternative is to copy the Monday block once per weekday, but each copy would repeat the same long `add` call with its trailing 0 and -1. A table makes the week readable at a glance, and changing an amount later touches one line.

The Monday fund becomes the first entry and keeps its time, amount and text. Tuesday gets a bank deposit of 300, Wednesday petty cash of 45.80, Thursday 240 from the shop, Friday 100 of change for the bar and Sunday 86.50 of tips. Saturday has no entry because the flush already belongs to it. The sign decides the reason: a negative amount is booked as "Vault CashOUT", any other as "Vault CashIN".

"Vault CashOUT" is my one inference here. I spell it after "Vault CashIN", and it is probably what the vault's own payout writes, but that still has to be checked. The info texts are meant to be the ones the account map offers for each vault action, so the comment on the table says that the two belong together.

For the first day, the change fund entry carries the flag `opens`, and `moveVaultCash` books such an entry on the opening day as well as on its own weekday. I prefer this to a separate opening booking, because a first day that is a Monday then gets the fund once and not twice. In the Wednesday example the vault receives 800 at 8:30, holds 350 after the three floats, and holds 304.20 after the petty cash at 14:30. The tightest first day is a Tuesday, where the 300 for the bank still leaves 50.

The change for the bar needs a second side. A float is already booked as minus 150 at the vault and plus 150 at the waiter's location, so that both balance once counted. If the bar's 100 only left the vault, the cash would simply vanish from the demo. I therefore book it at the bar too, under outlet 2, through a small helper, `receiveChange`. The waiter's side of the float goes through the same helper with its default outlet of 1, and that row keeps the values it has now.

This makes the order within a day matter a little more. The bar is counted at 23:30 by a call in the same loop pass, so its change has to be in its open rows before that call. Booking all of the day's movements at the top of the pass ensures this, and the comment above `build()` should say so. On a past Friday the bar's target is then 100 higher, and the count carries that cash back to the vault. If today is a Friday, the bar is not counted yet and the 100 stays open with its sales.

The flush moves into `flushVault`, which books a row only when the amount is above zero. With 2345.60 open, it still books minus 1300. With 640.00 open, it books no row and uses no bag number. The comparison means that anything below 1100 stays in the vault, since 1000 is the float to keep and only whole hundreds leave. The count at 23:50 has to stay outside that condition, because the vault should be counted on every past Saturday whether or not a bag goes out.

The flush destination can vary as well. I choose it from `ago / 7 % 2`, so Saturdays one to six days ago and those fourteen to twenty days ago go to the night safe, and the one in the week between goes with a cash transport. A flush ten days ago thus reads "Cash transport" with bag 4710, where today it reads "Night safe" with the same bag. Deriving this from `ago` keeps it repeatable without any further state.

Repeatability matters because sale amounts come from `next()`, where each call moves a shared sequence on. Drawing the new amounts from it would shift every later sale. The table holds fixed amounts, and neither `moveVaultCash` nor `flushVault` calls `next()` itself. All the new rows are in the group "Cash", which the vault and the bar already use, so the counts should see no additional cash group either. Flushed amounts will differ from today's, because they follow from the vault's balance.

Callers notice little beyond the data. `create` returns the number of files and rows written, and that number grows. Each of the five added movements falls on three of the 21 days, which makes fifteen rows, and the bar's side adds three more. There is one further row for the opening fund unless the first day is a Monday, and one row fewer for each flush that would have been empty. The journal is only filled when its table holds no row, so an existing demo keeps what it has.

A test should not fix whole balances, since the weekdays move with today's date. It can pin facts that hold for any date: the vault's cash on the first day is 350 at noon, every info text of the table occurs with the right sign, no flush has an amount of zero, and each Friday payout for the bar has a matching 100 at the bar at the same time. It is also worth checking that a first day on a Monday holds a single change fund. `std::max` has no remaining use once the clamp is gone, so the `<algorithm>` include can go as well.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,6 +32,30 @@
 // Journal days run from 20 days ago to today; statistics days from 14 days ago to yesterday.
 constexpr int journalDays = 21;
 constexpr int statistDays = 14;
+
+// The cash that stays in the vault when the rest is flushed.
+constexpr double vaultFloat = 1000.0;
+
+// One regular movement of the vault's cash, booked every week on the same weekday.
+struct VaultMovement {
+    int weekday; // as Qt numbers them: Monday is 1, Sunday 7
+    int hour;
+    int minute;
+    double amount;    // negative when the cash leaves the vault
+    const char* info; // one of the texts [vaultinfos] offers for the action
+    bool opens;       // booked on the journal's first day too, whatever its weekday
+    bool toBar;       // handed to the bar, which books it as received
+};
+
+// Saturday has no entry: it belongs to the flush.
+constexpr VaultMovement vaultMovements[] = {
+    {1, 8, 30, 800.0, "Change fund from the bank", true, false},
+    {2, 15, 0, -300.0, "Bank deposit", false, false},
+    {3, 14, 30, -45.8, "Petty cash", false, false},
+    {4, 17, 0, 240.0, "Cash from the shop", false, false},
+    {5, 16, 0, -100.0, "Change for the bar", false, true},
+    {7, 22, 0, 86.5, "Tips", false, false},
+};
 
 int cashOfficeIniFiles(const QString& root)
 {
@@ -79,7 +102,8 @@
     {
     }
 
-    // The order within a day matters: the floats leave the vault before sales, the drawers are
+    // The order within a day matters: the vault's regular movements come first, so the bar has its
+    // change before it is counted; the floats leave the vault before sales, and the drawers are
     // counted before the Saturday flush, so the flush sees the counted cash already in the vault.
     void build()
     {
@@ -90,13 +114,7 @@
         const Waiter waiters[] = {{1, "Anna Berger"}, {2, "Lukas Huber"}, {3, "Sofia Rossi"}};
         for (int ago = journalDays - 1; ago >= 0; --ago) {
             const QDate day = m_today.addDays(-ago);
-            // Qt numbers Monday as 1; the count number -1 marks the row until a vault count
-            // overwrites it.
-            if (day.dayOfWeek() == 1) { // Mondays the bank brings the change fund
-                add(at(day, 8, 30), QStringLiteral("vault"), 9, QStringLiteral("Manager"),
-                    QStringLiteral("Cash"), 800.0, QStringLiteral("Vault CashIN"), 0, -1,
-                    QStringLiteral("Change fund from the bank"));
-            }
+            moveVaultCash(day, ago == journalDays - 1);
             for (const Waiter& waiter : waiters) {
                 const QString name = QString::fromLatin1(waiter.name);
                 const QString location = QStringLiteral("%1(%2)").arg(name).arg(waiter.id);
@@ -104,8 +122,7 @@
                 // location, so both sides balance once counted.
                 add(at(day, 10, 45), QStringLiteral("vault"), 9, QStringLiteral("Manager"),
                     QStringLiteral("Cash"), -150.0, QStringLiteral("CashIO CashIN"));
-                add(at(day, 10, 45), location, 9, QStringLiteral("Manager"), QStringLiteral("Cash"), 150.0,
-                    QStringLiteral("CashIO CashIN"));
+                receiveChange(at(day, 10, 45), location, 150.0);
                 for (int sale = 0; sale < 6; ++sale) {
                     // Per sale index 0 to 5 the groups are Cash, Cash, Credit card, Cash, Voucher,
                     // Credit card.
@@ -129,19 +146,9 @@
                     ++m_bill, 0, QString(), 2);
             if (ago >= 1)
                 count(at(day, 23, 30), QStringLiteral("Bar"));
-            // Qt numbers Saturday as 6. With 2345.60 of open vault cash, 2300 less 1000 gives 1300
-            // flushed; under 1000 the maximum keeps it at 0.
-            if (day.dayOfWeek() == 6 && ago >= 1) { // Saturdays the vault goes to the night safe
-                // All but a float of 1,000 in whole hundreds.
-                const double flushed =
-                    std::max(0.0, std::floor(openCash(QStringLiteral("vault")) / 100) * 100 - 1000);
-                add(at(day, 23, 45), QStringLiteral("vault"), 9, QStringLiteral("Manager"),
-                    QStringLiteral("Cash"), -flushed, QStringLiteral("Vault Flush"), 0, -1,
-                    QStringLiteral("Night safe"), 1, 4700 + ago);
-                // The vault is counted right after the flush, so the flush row is settled the same
-                // night.
-                count(at(day, 23, 50), QStringLiteral("vault"));
-            }
+            // Qt numbers Saturday as 6.
+            if (day.dayOfWeek() == 6 && ago >= 1)
+                flushVault(day, ago);
         }
     }
 
@@ -162,6 +169,54 @@
                 sum += m_rows[index].getCashAmount();
         }
         return sum;
+    }
+
+    // Cash the manager puts into the vault or, when negative, takes out of it. The count number -1
+    // marks the row until a vault count overwrites it.
+    void bookVault(const QDateTime& time, double amount, const QString& reason, const QString& info,
+                   int bag = 0)
+    {
+        add(time, QStringLiteral("vault"), 9, QStringLiteral("Manager"), QStringLiteral("Cash"), amount,
+            reason, 0, -1, info, 1, bag);
+    }
+
+    // Change from the vault as the location books it; its next count brings the cash back.
+    void receiveChange(const QDateTime& time, const QString& location, double amount, int outlet = 1)
+    {
+        add(time, location, 9, QStringLiteral("Manager"), QStringLiteral("Cash"), amount,
+            QStringLiteral("CashIO CashIN"), 0, 0, QString(), outlet);
+    }
+
+    // The regular movements of the day. The opening day gets the change fund on any weekday, since
+    // the floats would otherwise leave an empty vault.
+    void moveVaultCash(const QDate& day, bool opening)
+    {
+        for (const VaultMovement& movement : vaultMovements) {
+            if (movement.weekday != day.dayOfWeek() && !(opening && movement.opens))
+                continue;
+            const QDateTime time = at(day, movement.hour, movement.minute);
+            bookVault(time, movement.amount,
+                      movement.amount < 0 ? QStringLiteral("Vault CashOUT") : QStringLiteral("Vault CashIN"),
+                      QString::fromLatin1(movement.info));
+            if (movement.toBar)
+                receiveChange(time, QStringLiteral("Bar"), -movement.amount, 2);
+        }
+    }
+
+    // All but the float leaves the vault in whole hundreds: of 2345.60 open cash 1300 is flushed,
+    // below 1100 nothing is, and then no bag is booked.
+    void flushVault(const QDate& day, int ago)
+    {
+        const double flushed = std::floor(openCash(QStringLiteral("vault")) / 100) * 100 - vaultFloat;
+        if (flushed > 0) {
+            // The weeks take turns between the two ways out of the house.
+            const QString info =
+                ago / 7 % 2 == 0 ? QStringLiteral("Night safe") : QStringLiteral("Cash transport");
+            bookVault(at(day, 23, 45), -flushed, QStringLiteral("Vault Flush"), info, 4700 + ago);
+        }
+        // The vault is counted in any case, right after the flush, so a flush row is settled the
+        // same night.
+        count(at(day, 23, 50), QStringLiteral("vault"));
     }
 
     quint32 next()
